When orvane_gp_results_render_cirrel_record refuses a record because a sampled tile number is out of range, the pixels written before that point stay in the frame. A refused record should leave the frame's pixels untouched, so that a caller never shows part of a sprite. Which records are accepted or refused must not change.

The loop over the sprites checks the tile number for every sampled pixel and writes that pixel directly afterwards. When a later pixel reaches a tile below CIRREL_FIRST_TILE or above CIRREL_LAST_TILE, the function returns 0, but everything written up to then remains, as the comment at the check admits. The return value says the record is refused, while the picture shows a piece of it.

Take a single unflipped, non-affine sprite of width 32 and height 32, fully on screen at scale 1, whose first tile is CIRREL_LAST_TILE - 3. Source rows 0 to 7 use tiles up to CIRREL_LAST_TILE and are written. Row 8 then computes CIRREL_LAST_TILE + 1, and the function returns 0 with the non-transparent pixels of eight rows in the frame. With two entries, where sprite 1 is valid and sprite 0 is not, the whole of sprite 1 stays, because the walk goes from last to first. With the new lines both records still return 0, but they do so before any write.

A simpler idea is to compare the sprite's whole tile range with the limits before the loop. That would refuse more than today: an affine matrix may sample only valid tiles of a sprite whose range runs past the end, and pixels off the screen are skipped before the check. I therefore keep the check per sampled pixel and walk the sprites in two rounds with the same sampling code. The first round only checks, and the second one writes. The price is a second walk over at most a few small boxes, which I accept in order not to duplicate the matrix arithmetic. An active depth target suppresses the write today but still lets the check refuse, so in that case the checking round runs alone.

The order inside each round has to stay last to first, so that sprite 0 still ends on top. A test should fill the frame with a marker colour, pass a valid sprite 1 with an invalid sprite 0, and expect 0 with every pixel unchanged. It should also expect 0 for the same record under an active depth target, and 1 for a sprite whose bad tiles all lie off the screen. A valid record with overlapping sprites should confirm the drawing order.

@@ -270,12 +270,16 @@
     const int64_t s = scale_of(frame);
     const int64_t pw = 240 * s, ph = 160 * s;
     const size_t stride = orvane_software_frame_stride(frame);
-    // An active depth target suppresses only the write. The loops still run, so a tile number out
-    // of range is refused either way.
-    const bool hidden = depth_active(frame);
+    // The sprites are walked in two rounds: the first only checks the tile numbers, the second
+    // writes. An active depth target suppresses only the writing round, so a tile number out of
+    // range is refused either way.
+    const uint32_t count = record->entry_count;
+    const uint32_t steps = depth_active(frame) ? count : 2 * count;
     const uint8_t* tiles = art->cirrel_tiles + CIRREL_FRAME_BYTES * static_cast<uint64_t>(record->frame_index);
-    for (uint32_t i = record->entry_count; i-- > 0;) {
-        const cirrel_sprite& sp = sprites[i];
+    for (uint32_t step = 0; step < steps; ++step) {
+        const bool checking = step < count;
+        // Each round goes from the last sprite to the first, so sprite 0 ends on top.
+        const cirrel_sprite& sp = sprites[count - 1 - step % count];
         for (int64_t r = 0; r < sp.box_h * s; ++r) {
             const int64_t ty = s * sp.y + r;
             if (ty < 0 || ty >= ph) continue;
@@ -304,11 +308,13 @@
                 // 6 after the first.
                 const int64_t tile = sp.tile + (sy / 8) * (sp.w / 8) + sx / 8;
                 // Checked per sampled pixel, because the matrix decides which tiles are reached.
-                // Pixels drawn before a refusal remain in the frame.
+                // The checking round meets any bad number before the first write, so a refused
+                // record leaves the frame untouched.
                 if (tile < CIRREL_FIRST_TILE || tile > CIRREL_LAST_TILE) return 0;
+                if (checking) continue;
                 const uint8_t v = nibble(tiles, 32 * static_cast<uint64_t>(tile - CIRREL_FIRST_TILE) + 4 * static_cast<uint64_t>(sy % 8) + (sx % 8) / 2,
                                          sx);
-                if (v != 0 && !hidden)
+                if (v != 0)
                     frame->pixels[static_cast<size_t>(ty) * stride + static_cast<size_t>(tx)] =
                         color_to_rgb(art->cirrel_palette[v]);
             }
